Two tests of the calibration dialog, one for writing to the radio and one for a cancelled read, each spell out the same steps to note the transfer window's title and cancel it. The write test also keeps the transfer buffer as it stood at opening. State those shared steps once, so the two tests cannot drift apart, while both keep checking exactly what they check today.

Both tests install a hook with `ModalDriver::OnNextModal` before they press a button. Each hook stores `transfer->windowTitle()` in a local `caption`, looks up the child button named `CancelBtn` and clicks it. The only real difference is that the write test first copies `objects.Buffer` into `atOpening`. If the way a transfer window is dismissed ever changes, two lambdas have to change together, and a reader has to compare them to see that they differ only in that copy.

I move the hook into the fixture as `CancelNextTransfer`, next to `Box` and `Record`. The fixture is the right home because the hook needs `objects`, which is a fixture member. It takes the caption by reference, in the same way as `AnswerNextNotice` takes the text it fills. The buffer is an optional pointer, because the read test has no use for a copy. `ModalDriver::ClickOnNextModal("CancelBtn")` is shorter, but it reports neither the title nor the buffer, so both tests would lose something they check. I also leave the button presses in the tests. The write test calls `dialog.bWrite->click()` while the read test uses `QTest::mouseClick`, and a single helper that also pressed the button would hide that difference. It probably matters for a box that is still being edited, since a programmatic click does not itself move the focus.

The order inside the hook has to stay as it is: the buffer is copied before Cancel is clicked, so the copy shows what was packed when the window opened and not what it holds after the window has gone. Lifetime needs care as well, because `CancelNextTransfer` returns before the window appears. The lambda therefore captures the caller's `caption` by reference and the `atOpening` pointer by value. Both refer to locals of the test, which are still alive when the click opens the window, just as they are with the present lambdas.

Take the write test, which types 438.5. Under the present lines the hook copies the buffer into `atOpening`, stores "Write to radio" and cancels, and the record then holds 438500000. With the helper, `CancelNextTransfer(caption, &atOpening)` performs the same three steps in the same order, so the title and the frequency come out the same. In the read test the buffer is filled with 0x55 and `Xtal_PP` is 99. The call passes no buffer, so the copy is skipped, the title is "Read from radio" as before, and `Xtal_PP` is still expected to be 99.

No new test is needed, because the existing expectations already pin the helper down. A hook that failed to store the title would leave `caption` empty and fail both comparisons. A window left open would be closed and reported by the fixture's `StrayModalGuard`. The dialog itself is untouched, and no expectation is altered or dropped.

@@ -54,6 +54,19 @@
     // Boxes are found by object name, so a null result means no box carries that name.
     QLineEdit* Box(const char* name) { return dialog.findChild<QLineEdit*>(QString::fromLatin1(name)); }
     AdjustmentData& Record() { return calibration; }
+
+    // Cancels the next transfer window as soon as it opens. `caption` gets the window's title and
+    // `atOpening`, when given, the transfer buffer as it stood before the cancel. Returns at once,
+    // so both must outlive the click that opens the window.
+    void CancelNextTransfer(QString& caption, TransferBuffer* atOpening = nullptr)
+    {
+        ModalDriver::OnNextModal([this, &caption, atOpening](QWidget* transfer) {
+            if (atOpening)
+                *atOpening = objects.Buffer;
+            caption = transfer->windowTitle();
+            transfer->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+        });
+    }
 
     StrayModalGuard guard;
     TransferTargets objects;
@@ -433,13 +446,9 @@
     Retype(Box("eFreq_0"), QStringLiteral("438.5"));
     TransferBuffer atOpening{};
     QString caption;
-    // Runs when the transfer window opens, so the buffer copy shows what was packed before any
-    // transfer; Cancel then ends it.
-    ModalDriver::OnNextModal([&](QWidget* transfer) {
-        atOpening = objects.Buffer;
-        caption = transfer->windowTitle();
-        transfer->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-    });
+    // The buffer is copied when the transfer window opens, so the copy shows what was packed
+    // before any transfer.
+    CancelNextTransfer(caption, &atOpening);
     dialog.bWrite->click();
     EXPECT_EQ(caption, QStringLiteral("Write to radio"));
     EXPECT_EQ(Record().Point[0].Freq, 438500000u);
@@ -455,10 +464,7 @@
     // A buffer full of 0x55 would show in the record if a cancelled read unpacked it.
     objects.Buffer.fill(0x55);
     QString caption;
-    ModalDriver::OnNextModal([&](QWidget* transfer) {
-        caption = transfer->windowTitle();
-        transfer->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-    });
+    CancelNextTransfer(caption);
     QTest::mouseClick(dialog.bRead, Qt::LeftButton);
     EXPECT_EQ(caption, QStringLiteral("Read from radio"));
     EXPECT_EQ(Record().Xtal_PP, 99);
